JSON strings still contain raw line breaks when the text holds one from outside ASCII: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Control characters such as newline are already escaped. A script that splits the output into lines by the Unicode rules therefore cuts a record in the middle of a string and gets two pieces that do not parse. Please make these three characters come out as four-digit `\u` escapes, in values and in member names. The parsed text must stay the same, and all other characters must be rendered as they are now.

The JSON output is meant for scripts, and the status command writes one rendered object followed by a newline. A script may well treat each line as one record, so a rendered string must not contain anything that a reader takes for the end of a line. For ASCII this already holds, because `appendEscaped` turns newline, carriage return and tab into their short escapes and writes everything else below 0x20 as a `\u00` escape.

The gap is in how `String` chooses what to pass to `appendEscaped`. Only a sequence of length 1 goes there. A longer sequence takes the last branch, which copies its bytes straight to `out` without looking at `sequence.codePoint`. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so all three skip the escaping step.

Strictly speaking, the result is still valid JSON, since the grammar only requires escapes for the quote, the backslash and the controls below 0x20. The trouble starts one step earlier, when the reader cuts its input into lines before parsing. Python's `str.splitlines`, for example, ends a line at each of these three characters. The parser then receives half a string and rejects it, although the whole record was correct.

Take the text consisting of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Under the present code the `a` passes through `appendEscaped`, the three bytes E2 80 A8 are copied as they stand, and `b` follows, so the quoted result has a raw line separator in the middle. With the change the result is `"a\u2028b"`, which is pure ASCII and stays on one line. A JSON parser turns both forms into the same three characters.

The escaping decision therefore has to rest on the decoded character and not on a byte. I let `appendEscaped` take the code point together with the bytes that encode it, and `String` passes it every valid sequence. The branch for length 1 and the branch for longer sequences then become one, because both do the same thing: offer the character for escaping, then skip `sequence.length` bytes. Passing the original bytes along means that an unescaped character is copied exactly, with no need to encode it again.

A smaller fix would be to test for the three code points inside the multi-byte branch of `String` and append fixed escape texts there. That would work, but the rule for what gets escaped would then live in two places, and the next person to read `appendEscaped` would take it for the complete rule. I prefer one function that answers the question for any character.

The other obvious route is to escape everything outside ASCII. I reject it because it changes far more output than the problem calls for: a device maker's name with an accent would become unreadable to a person looking at the output. It would also need surrogate pairs for code points above U+FFFF. With only three additions, all below U+FFFF, four hex digits are always enough.

The present escape code writes the fixed text `\u00` and then two digits from `kHex`, which cannot express 2028. I move the table into a small helper that writes `\u` and then four digits, shifting the code point by 12, 8, 4 and 0 bits. For U+2028 the digits are 2, 0, 2 and 8. For the escape character 0x1B they are 0, 0, 1 and b, so the result is `\u001b`, exactly as today. The table keeps its lowercase letters, so the existing control escapes do not change in any character.

Since the switch now works on a `char32_t`, I write its case labels as `U` literals, so that the labels have the same type as the value they are compared with. The short escapes for the quote, backslash, newline, carriage return and tab keep their texts. The condition after the switch keeps 0x20 as its exclusive upper bound and keeps 0x7F, and it gains the three line breaks through a named predicate whose comment explains why they are there, given that JSON itself does not ask for it.

Invalid input needs no new treatment. When `sequence.length` is 0, the loop still appends U+FFFD and skips one byte, and `codePoint` is not read in that case. An embedded NUL is a valid one-byte sequence with code point 0, so it goes through the same condition as before and still becomes `\u0000`. The bare bytes 0x85 or 0xA8, without their lead byte, are not valid sequences, so they become the replacement character and not an escape.

Member names benefit as well, because `Object` renders each name with `String`. The comment at the top of the anonymous namespace says that only the one-byte sequences go through `appendEscaped`, which stops being true, so it has to be corrected. It is also the right place to state the property that scripts depend on, namely that a quoted piece always stays on one line.

The existing tests compare `json::String` with an expected text for a set of inputs, so new cases fit there directly. They should pin down U+0085, U+2028 and U+2029, each between two letters, to show that the surrounding text survives. U+2027 and U+202A are useful neighbours, since both must still come out as raw bytes, and so must an accented letter and a four-byte character. A control such as 0x1B should remain `\u001b`, which guards the four-digit helper against a slip in its shifts.

@@ -10,37 +10,54 @@
 namespace {
 
 // Renders JSON text by gluing together pieces that are already JSON. String walks its input one
-// UTF-8 sequence at a time and sends the one-byte ones through appendEscaped. Object and Array add
+// UTF-8 sequence at a time and sends the valid ones through appendEscaped. Object and Array add
 // only brackets, commas and names, so a value handed to them must have been rendered first; raw
-// text would go out unquoted.
-void appendEscaped(std::string& out, unsigned char c) {
+// text would go out unquoted. No line break leaves String raw, so a quoted piece always stays on
+// one line.
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw, but a reader that splits its input by the Unicode rules ends a line at each of them.
+constexpr bool isWideLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the escape with four hex digits, which reaches up to U+FFFF; nothing above that is
+// ever escaped.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    switch (c) {
-    case '"':
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
+
+// Adds one character, escaped where it has to be; bytes is its UTF-8 sequence, which goes out
+// unchanged otherwise.
+void appendEscaped(std::string& out, char32_t codePoint, std::string_view bytes) {
+    switch (codePoint) {
+    case U'"':
         out += "\\\"";
         return;
-    case '\\':
+    case U'\\':
         out += "\\\\";
         return;
-    case '\n':
+    case U'\n':
         out += "\\n";
         return;
-    case '\r':
+    case U'\r':
         out += "\\r";
         return;
-    case '\t':
+    case U'\t':
         out += "\\t";
         return;
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+    if (codePoint < 0x20 || codePoint == 0x7F || isWideLineBreak(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
     } else {
-        out += static_cast<char>(c);
+        out += bytes;
     }
 }
 
@@ -66,11 +83,8 @@
         if (sequence.length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD
             text.remove_prefix(1);
-        } else if (sequence.length == 1) {
-            appendEscaped(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
         } else {
-            out += text.substr(0, sequence.length);
+            appendEscaped(out, sequence.codePoint, text.substr(0, sequence.length));
             text.remove_prefix(sequence.length);
         }
     }
